When a Variant cannot be encoded because of something inside an array, the EVariantError says what was refused but not which element caused it. In a large or nested argument list, that leaves the caller searching by hand. Decoding has the same problem: when ReadVariant raises EDecodeError, the message does not say where in the buffer the bad value is.

Please make both messages give the place. An encoding refusal inside an array should name the element by its real indices, through each enclosing array. A failure in ReadVariant should give byte offsets. Exception classes and existing message text must stay, with the place added at the end.

AppendVariant builds a temporary Encoder and calls Value on it, and whatever exception comes out goes straight to the caller. Inside the array code, the two loops walk a.Items() with a range-based for, calling Value for the elements of a varVariant array and Payload for the elements of a typed one. Neither loop knows an index, so an exception raised below them cannot mention one. The interface says that encoding an automation object without a marshaller raises EVariantError, and that is an easy mistake to make deep inside an argument list.

The decoding side has a similar gap. ReadVariant charges for the Variant and returns ReadValue(0), and an EDecodeError from either call leaves without any position. The reader does know one, because pos_ is the cursor into the buffer. This matters most for values embedded in a larger buffer: the frame code reads several arguments in a row from one reader, so a bare error does not even say which argument was bad.

For encoding, I keep a path in the Encoder: one step per array being written, holding a pointer to the VarArray and the offset of the current element. The array code pushes a step before its loop, increments the offset after each element and pops the step when the loop ends. If an element throws, neither the increment nor the pop runs, so the path still describes exactly the element that failed. That makes it safe to read after the stack has unwound, as long as the Encoder itself is still alive.

This is why AppendVariant needs a named Encoder instead of a temporary. It catches EVariantError by non-const reference, appends the result of Where to the message through SetMessage, and rethrows with a plain throw. Rethrowing the same object matters: a derived class such as EVariantTypeCastError keeps its type, and so does any handler that catches it. Constructing a new EVariantError would flatten those classes.

An obvious alternative is to catch in every nested array call and prepend an index at each level. That spreads exception handling through the recursion and rewrites the message once per level. Another is to pass location text to every place that can refuse a value, but then either the text is built for elements that succeed, or each throwing place has to know about the path. One catch at the entry point leaves those places alone, and the only cost for a successful element is an increment.

The offset alone would be a poor answer for arrays with several dimensions or a non-zero low bound, because callers address elements by index. VarArray lays elements out with the first index varying fastest, so Where takes the remainder by the first dimension's count, adds that dimension's low bound, and carries the quotient to the next dimension. The division is safe because a step's offset only matters while an element is being written, and an array with an element has no dimension of count zero.

Take a one-dimensional array from 0 holding 1, "two" and an automation object, encoded without a marshaller. At present the caller gets an EVariantError that names no element. With the path, the offset is 2 when the object is refused, and the same message ends in " (element [2])". Now take an array with bounds 0 to 1 and 5 to 7 that is itself element 4 of an outer array, with the refused value at offset 3. The first dimension gives 3 % 2 = 1 and leaves 1, the second gives 5 + 1 = 6, and the message ends in " (element [4][1,6])".

A refused value that is not inside any array has an empty path, so Where returns an empty string and the message stays exactly as it is. The same holds when the outermost array itself is refused before its first element, since the step is pushed only just before the loop. Byte arrays never push a step, because they are written as one raw run with no per-element call that could fail. A marshaller that raises an EVariantError of its own also gets the element added, which I consider useful, while other exception classes pass through untouched.

For decoding, I use byte offsets rather than element indices. A malformed buffer is usually examined as bytes, and an index would describe a structure that the damaged input may have got wrong. Tracking a path would also require a new member in the reader's class, whereas the cursor is already there. ReadVariant remembers pos_ on entry, and on EDecodeError it appends that start and the position at which reading stopped, then rethrows the same object.

Suppose a two-byte input holds the format byte 1 followed by an unknown tag. The value starts at offset 1, and the tag is probably consumed before it is rejected, so the message should end in " (value at offset 1, stopped at offset 2)". At present it ends without either number. The offsets count from the start of the buffer given to the reader, not from the position where the reader began, so they can be matched directly against a dump of a whole frame. The wording says "stopped" deliberately: the cursor shows how far reading got, which can be just past the offending byte.

The catch surrounds the charge as well as ReadValue, so a value refused for its estimated memory also gets its offsets. Errors raised by the reader's other functions when they are called directly, for example ReadVarUInt on a count, keep their present text, because there is no value to locate. The bytes written on success and the values read do not change, since nothing here touches the output or the cursor.

Tests should pin down the one-dimensional case, the nested case with two dimensions and a non-zero low bound, and a refused scalar whose message gains nothing. A failure after a nested array that encoded successfully is worth a case too, because it shows that the inner step was popped and the outer index is right. On the decoding side, a truncated value read from a non-zero position should report both offsets. It still has to be checked whether anything compares these messages in full, since only their beginning is preserved.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/variant/VarArray.h"
 #include "platform/variant/Variant_p.h"
@@ -86,6 +88,29 @@
         }
         out_.push_back(static_cast<char>(TagOf(v.Type())));
         Payload(v);
+    }
+
+    // For use after Value has thrown: the element it was writing, as one index list per enclosing
+    // array from the outside in, such as " (element [4][1,6])". Empty outside any array.
+    std::string Where() const {
+        if (path_.empty()) return {};
+        std::string where = " (element ";
+        for (const Step& step : path_) {
+            // The first index varies fastest, so each dimension takes the remainder by its count
+            // and leaves the quotient to the next one.
+            std::size_t rest = step.offset;
+            char separator = '[';
+            for (const ArrayBound& b : step.array->Bounds()) {
+                const auto count = static_cast<std::size_t>(b.Count());
+                where += separator;
+                where += std::to_string(b.low + static_cast<std::int64_t>(rest % count));
+                separator = ',';
+                rest /= count;
+            }
+            where += ']';
+        }
+        where += ')';
+        return where;
     }
 
 private:
@@ -147,15 +172,32 @@
             // Byte arrays are one raw run with no length prefix, since the bounds already fix how
             // many bytes follow.
             out_ += a.RawBytes();
-        } else if (a.ElementType() == varVariant) {
-            for (const Variant& e : a.Items()) Value(e, depth);
         } else {
-            for (const Variant& e : a.Items()) Payload(e);
+            // An exception skips the increment and the pop, so path_ then still leads to the
+            // element that raised it.
+            const bool tagged = a.ElementType() == varVariant;
+            path_.push_back({&a, 0});
+            for (const Variant& e : a.Items()) {
+                if (tagged) {
+                    Value(e, depth);
+                } else {
+                    Payload(e);
+                }
+                ++path_.back().offset;
+            }
+            path_.pop_back();
         }
     }
 
     std::string& out_;
     ObjectMarshaller* marshaller_;
+
+    // One array being written and the storage offset of its current element.
+    struct Step {
+        const VarArray* array;
+        std::size_t offset;
+    };
+    std::vector<Step> path_;  // outermost array first
 };
 
 }  // namespace
@@ -184,7 +226,14 @@
 }
 
 void AppendVariant(std::string& out, const Variant& value, ObjectMarshaller* marshaller) {
-    Encoder(out, marshaller).Value(value, 0);
+    Encoder encoder(out, marshaller);
+    try {
+        encoder.Value(value, 0);
+    } catch (EVariantError& e) {
+        // The same object goes on, so a derived exception class is kept.
+        e.SetMessage(e.Message() + encoder.Where());
+        throw;
+    }
 }
 
 std::string EncodeVariant(const Variant& value, ObjectMarshaller* marshaller) {
@@ -290,10 +339,18 @@
 }
 
 Variant VariantReader::ReadVariant() {
-    // Charges only the top-level Variant itself; ReadArray charges array elements as a block, and
-    // ReadPayload charges the heap cost of strings.
-    Charge(sizeof(Variant));
-    return ReadValue(0);
+    const std::size_t start = pos_;
+    try {
+        // Charges only the top-level Variant itself; ReadArray charges array elements as a block,
+        // and ReadPayload charges the heap cost of strings.
+        Charge(sizeof(Variant));
+        return ReadValue(0);
+    } catch (EDecodeError& e) {
+        // Offsets count from the start of the buffer, so they also locate a value inside a frame.
+        e.SetMessage(e.Message() + " (value at offset " + std::to_string(start) +
+                     ", stopped at offset " + std::to_string(pos_) + ")");
+        throw;
+    }
 }
 
 Variant VariantReader::ReadValue(int depth) {
